The CloudFileVC tests repeat themselves. Two tests spell out the same save, preview and open calls, three build the same remote file by hand, and the fake browser formats its hand-over log entry separately in each of three overrides. Two comments also mislead. One demands that the open rectangle arrive unchanged in a test that makes no such check beside it, and the other says that copies arrive in any order although they complete oldest first. Please remove the repetition and put the comments right, keeping the test names, the checks and the logged strings as they are.

The repetition sits at two levels. Inside FakeCloudVC, openLocalCopy, saveLocalCopy and previewLocalCopy each push an operation word, a space and `*copy->path()` onto handedOver. In the tests, the sequence of saveToCameraRoll, preview and open on one file appears in both EachOperationHandsItsCopyToItsOwnBaseOperation and ALeavingBrowserStartsNoDownload. The record made by `FileObject::fileWithID("id1", "a.txt")` is built in those two tests and again in AnOpenedCopyShowsFromTheCellOfTheLastOpen.

This matters because both tests mean "all the operations that need a local copy". If CloudFileVC gains another such operation, each list has to be extended separately, and a forgotten one leaves the leaving-browser test silently incomplete. The log format has a similar weakness: it is written three times, so a change to one override can drift away from the other two.

I give the fake one private function, logHandOver, which takes the operation word and the copy and builds the string. The overrides keep only what differs between them, which is the word and, for openLocalCopy, the assignment to openedFrom. A copy at "/cache/save.txt" handed to saveLocalCopy gives "save /cache/save.txt" under the present code. With logHandOver("save", copy) it gives the same text, because the space moves from the literal into the shared expression.

The three calls become a public member of the fake, startEachOperation, and the shared record comes from a small remoteFile function next to the class. The rectangle stays inside startEachOperation as Rect(1, 2, 3, 4), the value both tests pass today. I do not make it a parameter, since neither test needs to choose it. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. A fixture called CloudFileVC would clash with the class under test, and any other name would rename the suite and break filters on it. Plain helpers leave every test name alone.

The order inside startEachOperation needs care. The first test completes its fetches with "/cache/save.txt", "/cache/preview.txt" and "/cache/open.txt", and arrive always takes the oldest fetch. The helper therefore has to save first, preview second and open last, and its comment states that order. With any other operation first, the copy at "/cache/save.txt" would go to a different operation. The leaving-browser test calls open first today, so its order changes. That is harmless, because it expects no fetches at all: fetches must be empty after the three calls whichever comes first.

The comments need attention as well. In the first test, the remark that the rectangle must reach openLocalCopy unchanged stands above an open whose rectangle is not compared in the lines that follow it. The comparison belongs to AnOpenedCopyShowsFromTheCellOfTheLastOpen, which opens from Rect(10, 20, 30, 40) and expects exactly that value in openedFrom, so the remark moves there. The remark that copies arrive in any order contradicts arrive, which completes the oldest fetch, so it now says oldest first.

For a concrete run, take the first test on a browser that is not leaving. Today the three separate calls record three fetches tagged Save, Preview and Open, and the size assertion expects 3. With startEachOperation(remoteFile()) the same calls run in the same order on one shared record, so the assertion still sees 3 fetches and each arrival still meets the tag its path is named after. After leave(), the same helper has to record 0 fetches.

No new test is needed, since the existing ones exercise both helpers. The first test pins the call order and, through its arrivals, probably the logged strings too. The leaving-browser test pins that none of the three operations starts a download. Everything new stays within this test source, either in FakeCloudVC or beside it, so production code and other tests do not notice it. No new include is needed either, because the helpers use only FileObject, Rect, std::string and std::shared_ptr, which the tests already use.

@@ -35,6 +35,14 @@
     void leave() { leaving_ = true; }
     void customizeInterface() override {}
 
+    // Asks for a save, a preview and an open of `file`, in that order.
+    void startEachOperation(const std::shared_ptr<FileObject>& file)
+    {
+        saveToCameraRoll(file);
+        preview(file);
+        open(file, Rect(1, 2, 3, 4));
+    }
+
     // Completes the oldest fetch with a copy at `localPath`.
     void arrive(const std::string& localPath)
     {
@@ -55,28 +63,34 @@
     void openLocalCopy(const std::shared_ptr<FileObject>& copy, const Rect& cellRect) override
     {
         openedFrom = cellRect;
-        handedOver.push_back("open " + *copy->path());
+        logHandOver("open", copy);
     }
     void saveLocalCopy(const std::shared_ptr<FileObject>& copy) override
     {
-        handedOver.push_back("save " + *copy->path());
+        logHandOver("save", copy);
     }
     void previewLocalCopy(const std::shared_ptr<FileObject>& copy) override
     {
-        handedOver.push_back("preview " + *copy->path());
+        logHandOver("preview", copy);
+    }
+
+private:
+    // Records a hand-over as the operation's name, a space and the path of the copy.
+    void logHandOver(const std::string& operation, const std::shared_ptr<FileObject>& copy)
+    {
+        handedOver.push_back(operation + " " + *copy->path());
     }
 };
+
+// A file of the store, known by its identifier and not yet fetched.
+std::shared_ptr<FileObject> remoteFile() { return FileObject::fileWithID("id1", "a.txt"); }
 
 TEST(CloudFileVC, EachOperationHandsItsCopyToItsOwnBaseOperation)
 {
     auto browser = std::make_shared<FakeCloudVC>();
-    auto file = FileObject::fileWithID("id1", "a.txt");
-    browser->saveToCameraRoll(file);
-    browser->preview(file);
-    // The rectangle must reach openLocalCopy unchanged once the copy arrives.
-    browser->open(file, Rect(1, 2, 3, 4));
+    browser->startEachOperation(remoteFile());
     ASSERT_EQ(browser->fetches.size(), 3u);
-    // Copies arrive in any order; each keeps the operation it was fetched for.
+    // Copies arrive oldest fetch first; each keeps the operation it was fetched for.
     browser->arrive("/cache/save.txt");
     browser->arrive("/cache/preview.txt");
     browser->arrive("/cache/open.txt");
@@ -87,7 +101,8 @@
 TEST(CloudFileVC, AnOpenedCopyShowsFromTheCellOfTheLastOpen)
 {
     auto browser = std::make_shared<FakeCloudVC>();
-    browser->open(FileObject::fileWithID("id1", "a.txt"), Rect(10, 20, 30, 40));
+    // The rectangle must reach openLocalCopy unchanged once the copy arrives.
+    browser->open(remoteFile(), Rect(10, 20, 30, 40));
     browser->arrive("/cache/a.txt");
     EXPECT_EQ(browser->openedFrom, Rect(10, 20, 30, 40));
 }
@@ -110,10 +125,7 @@
 {
     auto browser = std::make_shared<FakeCloudVC>();
     browser->leave();
-    auto file = FileObject::fileWithID("id1", "a.txt");
-    browser->open(file, Rect(1, 2, 3, 4));
-    browser->saveToCameraRoll(file);
-    browser->preview(file);
+    browser->startEachOperation(remoteFile());
     EXPECT_TRUE(browser->fetches.empty());
 }
 
